With a stone focused, the main window reacts to Escape, but its key handling does nothing with the arrow keys, Home or End. Tab is the way round the board, and it follows the reading order, so a keyboard user must step through other stones to reach one that stands right beside or above the current one. When a shown stone has the focus, a plain arrow key should move to the nearest shown stone in that direction, and Home and End to the first and last in reading order. The new stone should be read as after Tab.

The window's keyPressEvent knows one key. Escape calls escapePressed(), accepts the event and returns, and every other key goes on to QMainWindow::keyPressEvent. An arrow key pressed on a stone therefore arrives here, if the stone leaves it alone, and the window's own code does nothing with it. The same holds for Home and End. The need follows directly from this: the window gets the key but has no idea of a neighbouring stone.

Tab does work, because enableKeyboardReading gives each stone keyboard focus and chains the stones with setTabOrder in the order the spread is read. That order is right for reading a cast from start to finish, but it is a single line through a two-dimensional board. A stone directly above the focused one may be several steps away in that line, and the user can see where it is without being able to go there directly.

I want the arrow keys to follow what the user sees, so I choose the target from the stones' geometry. The alternative would be to treat Left and Up as Shift+Tab, and Right and Down as Tab. That is shorter, but it would only duplicate Tab, and Right could then move the focus to the left whenever a spread is read from right to left.

Another alternative is a table of neighbours for each position. It would give full control, but it would be a second description of the layout next to the stones' places, and it would go out of date when a place changes. The geometry is already there on the widgets, and a rule that works on centres needs no maintenance when a spread is rearranged.

The rule takes the offset between the two centres and splits it into a part along the arrow and a part across it. A stone qualifies if the part along the arrow is positive and at least as large as the part across it. This gives each arrow a quarter of the plane, so a stone that is mainly to the right is not reached with Up just because it is slightly higher. Among the stones that qualify, the one with the smallest straight-line distance wins.

Take a focused stone with its centre at (100, 200) and three others at (180, 230), (300, 200) and (100, 100). Under the present lines, Right goes straight to QMainWindow::keyPressEvent and the window moves no focus. Under the new lines, the stone at (180, 230) has 80 ahead and 30 aside, so it qualifies with a squared distance of 7300. The stone at (300, 200) also qualifies, but its squared distance is 40000. The stone at (100, 100) has 0 ahead and is rejected, so the focus goes to (180, 230).

On the same board, Up gives the stone at (100, 100), with 100 ahead and 0 aside. Down gives nothing, because the only stone that is lower is the one at (180, 230), and it has 30 ahead but 80 aside. In that case the helper returns a null pointer, the focus stays where it is, and the event goes on to QMainWindow::keyPressEvent exactly as it does today. I prefer this to wrapping round to the far side, which would contradict the idea that the arrow points at the target.

The focused stone needs no special treatment in the search. Its offset from itself is zero, so the part along the arrow is zero and the first condition rejects it. A stone exactly on a diagonal qualifies for both adjoining arrows, since the comparison allows equality. If two stones are equally far away, the strict comparison keeps the earlier one, and because the candidates are collected in reading order, the result is predictable.

Home and End belong to the same feature, but they answer a different question. They mean the start and the end of the reading, so they use the reading order and not the geometry. They also give the user a quick way back after moving around with the arrows. If the focus is already on the first stone, Home asks for focus on that same stone, which changes nothing.

Candidates have to be limited to stones that are on the board now. I take the positions of CurrentSpread() from SpreadCatalogue::readingOrder and keep the ones that are visible, so a stone that is hidden cannot receive the focus. If the caption names no spread, the list is empty. The focused widget is then not found in it, and the helper returns before it reaches front() or back(), which would be invalid on an empty vector.

The same lookup keeps the keys away from the other controls. If the focus is on the button, a help panel or the interpretation text, it is not in the list of stones, and nothing new happens. Shift, Ctrl, Alt or Meta held with the key also leaves the behaviour as it is. The keypad flag is the one modifier I clear first, because Qt sets it for keys on the numeric keypad, and on some platforms for the ordinary arrows too.

The new stone must be read as well as focused. enableKeyboardReading connects PictureBox::focused to pointerOverPosition, and that signal is declared for focus that comes by Tab or Shift+Tab. I therefore give the focus with Qt::TabFocusReason, so the existing connection does the reading and the focus mark should appear as it does after Tab. Calling pointerOverPosition myself from the key handler would create a second path that could drift from the first.

Everything fits into free functions in the file's unnamed namespace, since positionImage and CurrentSpread are public members of RuneMain. The class declaration stays as it is, and so do the tab order and the order given to screen readers. The comment above enableKeyboardReading speaks only of Tab, so it has to mention the new keys, and the connection deserves a short remark on why they trigger it too. The dot products come from QPoint, and std::abs on an int calls for the cstdlib header.

A test should cast a spread with stones both beside and above one another, focus one of them, and check the target of each arrow. It should also check that an arrow with no stone in its direction leaves the focus alone, that Home and End reach the two ends of the reading order, and that the reading panel shows the rune of the stone reached. An arrow with Ctrl held and an arrow pressed in a help panel should both leave the stones unfocused or unchanged. Escape is tested first in the handler, so its branch is not affected.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/built_in_text.h"
 #include "core/rune_catalogue.h"
@@ -50,6 +52,81 @@
         paths.push_back(RuneCatalogue::picturePath(number));
     }
     return paths;
+}
+
+// The stones the board shows now, in the order their spread is read.
+std::vector<PictureBox*> shownStones(const RuneMain& main) {
+    std::vector<PictureBox*> stones;
+    if (const std::optional<SpreadKind> spread = main.CurrentSpread()) {
+        for (PositionId id : SpreadCatalogue::readingOrder(*spread)) {
+            PictureBox* stone = main.positionImage(id);
+            if (stone->isVisible()) {
+                stones.push_back(stone);
+            }
+        }
+    }
+    return stones;
+}
+
+// Where an arrow key points, as one step on the screen; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The stone nearest to `from` in `direction`, centre to centre, or none. Only a stone at least as
+// far ahead as it is aside lies in that direction, so each arrow key has a quarter of the board.
+PictureBox* nearestStone(const std::vector<PictureBox*>& stones, const PictureBox& from,
+                         QPoint direction) {
+    const QPoint across(direction.y(), direction.x());
+    PictureBox* nearest = nullptr;
+    int nearestDistance = 0;
+    for (PictureBox* stone : stones) {
+        const QPoint offset = stone->geometry().center() - from.geometry().center();
+        const int ahead = QPoint::dotProduct(offset, direction);
+        const int aside = std::abs(QPoint::dotProduct(offset, across));
+        if (ahead <= 0 || aside > ahead) {
+            continue;
+        }
+        const int distance = QPoint::dotProduct(offset, offset);  // squared, which orders the same
+        if (!nearest || distance < nearestDistance) {
+            nearest = stone;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The stone a key pressed on a focused stone leads to: an arrow key to the nearest one that way,
+// Home and End to the first and the last one read. None for other keys, with a modifier held or
+// while no stone has the focus.
+PictureBox* stoneForKey(const RuneMain& main, const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Says only where the key is, not that another one is held with it.
+    held.setFlag(Qt::KeypadModifier, false);
+    const std::vector<PictureBox*> stones = shownStones(main);
+    const auto focused = std::find(stones.begin(), stones.end(), main.focusWidget());
+    if (held || focused == stones.end()) {
+        return nullptr;
+    }
+    if (event.key() == Qt::Key_Home) {
+        return stones.front();
+    }
+    if (event.key() == Qt::Key_End) {
+        return stones.back();
+    }
+    const std::optional<QPoint> direction = arrowDirection(event.key());
+    return direction ? nearestStone(stones, **focused, *direction) : nullptr;
 }
 
 std::size_t pictureIndex(RuneNumber number) {
@@ -176,8 +253,10 @@
 }
 
 // A shown stone takes the focus with Tab, after "Cast Runes" and in the order the spread is
-// read, and a focused stone reads as a pointed-at one does. Screen readers list the window's
-// controls in the same order, followed by the reading panel and the help panels.
+// read, and a focused stone reads as a pointed-at one does. From a focused stone the arrow keys
+// lead to its neighbours on the board, Home and End to the first and the last one read. Screen
+// readers list the window's controls in the order of Tab, followed by the reading panel and the
+// help panels.
 void RuneMain::enableKeyboardReading() {
     QWidget* previous = castButton();
     QList<QWidget*> readingOrder{previous};
@@ -185,6 +264,7 @@
         for (PositionId id : SpreadCatalogue::readingOrder(spread.kind)) {
             PictureBox* image = positionImage(id);
             image->setTakesKeyboardFocus(true);
+            // keyPressEvent gives the focus as Tab does, so its keys read the stone here too.
             connect(image, &PictureBox::focused, this, [this, id] { pointerOverPosition(id); });
             setTabOrder(previous, image);
             previous = image;
@@ -204,6 +284,12 @@
 void RuneMain::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         escapePressed();
+        event->accept();
+        return;
+    }
+    if (PictureBox* stone = stoneForKey(*this, *event)) {
+        // The reason Tab gives: the stone is marked and read as one reached with Tab is.
+        stone->setFocus(Qt::TabFocusReason);
         event->accept();
         return;
     }
